When the network search rejects a malformed range line, the message gives its number, but the user must then count lines in the list to find it. Once the message is closed, that line should be selected and ready to retype, so correcting it is quick.

In the `Malformed` case, `accept()` passes `plan.badLineNumber` and `plan.badLine` to `showPlainMessage` and returns. The dialog stays open so that the ranges can be edited, but the text cursor stays wherever it was, and nothing marks the bad line. The plan already carries the line number, so the missing step is to use it in `rangesEdit` as well as in the message.

Looking up a text block by number would be the obvious way, but a block is not always one line of the planned text. Shift+Enter in a `QPlainTextEdit` can insert a line separator inside a block, and `toPlainText()` turns that separator into a newline. The plan is made from `toPlainText()`, so I count newlines in that same string. Its offsets match document positions, because the conversion replaces characters one for one. I select the line after the message is closed, and I also move the focus to the editor, since the focus may be on the Start button and typing should replace the selection straight away. I place the anchor at the end of the line and the cursor at its start, so that a long unwrapped line is scrolled to its beginning.

Take the text `10.0.5.0/24`, newline, `10.0.6.300`, newline, `10.0.7.1`, where line 2 is bad. At present the user reads the message and then looks for the second line. With the change, the selection covers offsets 12 to 22, which is exactly `10.0.6.300`. If the whole text is `abc`, there is no newline to find, so the end falls back to the text size and offsets 0 to 3 are selected.

A test should check the selected text and the focus after the message is dismissed, for a bad line in the middle and for one at the end. It should also cover a blank line before the bad one: `badLineNumber` is a 1-based line number and probably counts blank lines, but that still has to be checked. The `TooMany` case stays as it is, because no single line is at fault there.

@@ -17,9 +17,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the line with this 1-based number, counted in toPlainText() as plan() counts it, and
+// gives the editor the focus.
+void selectLine(QPlainTextEdit* edit, int lineNumber) {
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        start = text.indexOf(u'\n', start) + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    QTextCursor cursor = edit->textCursor();
+    // The cursor goes to the start of the line, so that a long line is shown from its beginning.
+    cursor.setPosition(int(end < 0 ? text.size() : end));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SweepDialog::SweepDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(u"SweepDialog"_s);
@@ -72,6 +94,7 @@
     switch (plan.status) {
         case SweepRanges::Plan::Status::Malformed:
             showPlainMessage(SweepTexts::malformedLine(plan.badLineNumber, plan.badLine), this);
+            selectLine(rangesEdit, plan.badLineNumber);
             return;
         case SweepRanges::Plan::Status::TooMany:
             showPlainMessage(SweepTexts::tooManyAddresses(plan.covered), this);
